Fix stale start and hold state for effects in the master's Knob FX slot and in Submix 1's first slot. When such an effect is taken out or replaced before its hold ends, and the new content is not marked through `knobfx_dry_next`, the old effect stays on record. A later effect at the same address can then be restarted or held although nobody asked for it. Also, an effect that is put back with the mark set can carry on its half-finished hold without a new start. An effect that leaves its slot should lose its pending hold, and a marked return should begin afresh. Setting the same effect again in place must not interrupt a running hold.

`knobfx_setslot_hook` hands an effect to `knobfx_fresh` through a `hold_record`, and that record is found by the effect's address alone. The hook writes a record only when `effect` is nonzero and `dry_next` is set. A set that empties the slot, or one that puts in an effect while `dry_next` is 0, skips the whole block. The record then goes on naming an effect that is no longer in the slot. Once that effect is out of the chain, `knobfx_fresh` is probably not called for it any more, so nothing else finishes the record either.

This has two consequences. The first is address reuse. Say effect X is set with `dry_next` at 1, and the slot is emptied before the first pass. The record still holds X. If a later effect is allocated at the same address and set with `dry_next` at 0, the present lookup matches. Because `seen` is not X, the effect gets its byte at +0x163 cleared and its hold begun, although the flag was off. With the new lines the emptying set stores 0 in the record, so the lookup finds nothing and `knobfx_fresh` returns.

The second consequence concerns an effect that comes back, for instance through an undo that restores the same object. Say X has been held for three passes of 128 frames, so `frames` stands at 384, and then the slot is emptied. When X is set again with `dry_next` at 1, `seen` still equals X. The present condition `r->seen != effect` is false, the start is skipped, and the count resumes from 384. Under the new lines the second handover has a higher `turn` than the one stored in `begun`, so the counters go back to 0 and the start is done again.

Clearing the record alone would cure only the first case, because `seen` survives it. Letting the set hook zero `seen` looks like the shortest remedy, but the comment on `hold_record` reserves the plain fields for `knobfx_fresh`, and the two functions probably run on different threads. I therefore add an atomic counter to the handover, which the hook raises, and a plain field in which `knobfx_fresh` keeps the last value it acted on. Each side still writes its own fields, apart from the test reset.

The order of the stores matters. If the hook raised the counter while the record still named the old effect, a pass for that old effect could see the new number and start it again. So the hook first stores 0 in `effect`, then raises `turn`, then writes the flag, and writes the new effect last. On the other side, `knobfx_fresh` reads the effect, then the turn, then the effect once more. If it has read a raised turn, the second read can no longer return the old effect unless that very effect has been handed over again, and in that case the new number is the right one. `seen` stays in the condition as well, since a different effect always needs its own start.

A set that puts in the effect the record already names is not a removal. The old object is still alive in the slot at that moment, so an equal address means the same effect. In that case I neither clear the record nor raise the counter, so a running hold continues whether or not `dry_next` is set. With `dry_next` set, the flag is stored again, just as it is now.

The slot test now has to run when `dry_next` is 0 too, which means looking up Submix 1's chain on more sets. I limit this to slot 0, because `g_hold[1]` covers no other slot. `knobfx_reset_for_test` must also clear the two new fields, so that each test begins from the same state.

A test should pin down four sequences. A marked effect that is removed and then set unmarked must get no start. A marked effect that is replaced by an unmarked one must leave no record behind. A marked effect that is removed in mid-hold and set again with the mark must be started a second time with its count at zero. Finally, setting the same effect again in mid-hold must not start it twice.

@@ -83,13 +83,17 @@
 // again before every call.
 uint8_t g_all_pads[16];
 
-// Passes a freshly set effect from knobfx_setslot_hook to knobfx_fresh. The two atomics are the
+// Passes a freshly set effect from knobfx_setslot_hook to knobfx_fresh. The three atomics are the
 // handover; the plain fields belong to knobfx_fresh alone, apart from the test reset, and must not
 // be touched by the set hook.
 struct hold_record {
     std::atomic<uint64_t> effect{0};
     // Low bit of the set call's flag argument: 1 asks for the hold, 0 for the start alone.
     std::atomic<int> flag{0};
+    // Goes up with each handover, so an effect that left its slot and came back counts as new.
+    std::atomic<uint32_t> turn{0};
+    // The turn whose start has already been done.
+    uint32_t begun = 0;
     // The effect whose start has already been done; 0 makes the next call begin afresh, even for
     // the same effect.
     uint64_t seen = 0;
@@ -247,16 +251,24 @@
     const int w = g_kfx.slot.load();
     // With dry_next set, an effect going into the master's Knob FX slot or Submix 1's first slot
     // is noted for knobfx_fresh. This comes before the stock set, so the record is ready by the
-    // time the effect is in the chain.
-    if (effect && g_kfx.dry_next.load()) {
-        const uint64_t m = model();
-        const uint64_t s1 = m ? kfx_chain_of(ptr(m + 0xe0)) : 0;
-        hold_record* r = nullptr;
-        if (on_master && slot == w)
-            r = &g_hold[0];
-        else if (slot == 0 && s1 && chain == s1)
-            r = &g_hold[1];
-        if (r) {
+    // time the effect is in the chain. An effect that leaves one of these slots loses its record,
+    // whatever follows it there.
+    const uint64_t m = slot == 0 ? model() : 0;
+    const uint64_t s1 = m ? kfx_chain_of(ptr(m + 0xe0)) : 0;
+    hold_record* r = nullptr;
+    if (on_master && slot == w)
+        r = &g_hold[0];
+    else if (s1 && chain == s1)
+        r = &g_hold[1];
+    if (r) {
+        const bool dry = effect && g_kfx.dry_next.load();
+        // The same effect set again in place keeps its running hold. Otherwise the old effect goes
+        // out before the turn goes up, so knobfx_fresh cannot take the new turn for the old effect.
+        if (r->effect.load() != effect) {
+            r->effect.store(0);
+            if (dry) r->turn.fetch_add(1);
+        }
+        if (dry) {
             // The flag goes in before the effect: knobfx_fresh finds the record by its effect with
             // an acquire load, and so also sees the flag that belongs to it.
             r->flag.store((int)(flag & 1));
@@ -346,16 +358,25 @@
 void knobfx_fresh(uint64_t effect, int64_t frames) {
     if (!effect) return;
     hold_record* r = nullptr;
-    for (auto& h : g_hold)
-        if (h.effect.load(std::memory_order_acquire) == effect) r = &h;
+    uint32_t turn = 0;
+    for (auto& h : g_hold) {
+        if (h.effect.load(std::memory_order_acquire) != effect) continue;
+        // The effect is read again after the turn: a set in between may have raised the turn for
+        // another effect.
+        const uint32_t t = h.turn.load();
+        if (h.effect.load() != effect) continue;
+        r = &h;
+        turn = t;
+    }
     if (!r) return;
-    // A record can be given a new effect before the old one is finished; the counters then start
-    // from zero again.
-    if (r->seen != effect) {
+    // A record can be given a new effect, or the same one anew, before the old hold is finished;
+    // the counters then start from zero again.
+    if (r->seen != effect || r->begun != turn) {
         r->frames = 0;
         r->holding = 0;
         r->left_one = 0;
         r->seen = effect;
+        r->begun = turn;
         *reinterpret_cast<volatile uint8_t*>(effect + 0x163) = 0;
         auto begin = kfx_call<fx_fn>(KF_HOLD_BEGIN);
         if (begin) begin(effect);
@@ -654,6 +675,8 @@
     for (auto& h : g_hold) {
         h.effect.store(0);
         h.flag.store(0);
+        h.turn.store(0);
+        h.begun = 0;
         h.seen = 0;
         h.frames = 0;
         h.holding = 0;
